The keyword copy tests leave parts of the documented contract unchecked. No test covers an insert that SQLite refuses for a reason other than a duplicate, a failure that ends the caller's transaction, or a caller that rolls back after copying. The storefront test has no keywords of a second app, so a copy that mixed up apps would still pass. Nothing checks that a copy to another app leaves the scores behind, or that it throws when the keyword table cannot be read. Please cover these cases while keeping every existing check.

The header of the copy functions promises more than the tests pin down. It says that a failing insert is skipped and the transaction stays usable, and that only a failure of the first read, or a failure that cost the caller's transaction, is thrown. It also says that both functions insert bare rows. I want each of these promises to have a test that fails when the promise is broken.

The storefront test is weaker than it looks, because the keywords it adds after the scored alpha row all belong to `*source.id`. Two mistakes would go unnoticed with such data. One is reading the source storefront without filtering by app. The other is deciding that a text is already present without looking at whose row it is. With bravo already in gb for the source app, both mistakes still give the expected count of 2.

Two rows on the target app expose both mistakes. I add charlie in gb and delta in us for `*target.id`. If the read ignored the app, delta would be copied too, and the count would become 3. If the presence check ignored the app, charlie would be skipped, and the count would become 1. Correct code still returns 2, because keywords are unique by app, text and storefront together. The existing row list for the source app therefore stays exactly as it is.

I also assert that the target app still has just charlie in gb and delta in us afterwards. That catches a copy that writes under the wrong app id, which the source app's list alone would show only as a missing row.

The bare-row check currently loads all rows and searches them with `std::find_if`, matching on text and storefront only. Once two apps have rows in gb, a lookup that ignores the app is a poor basis for an assertion. I move the lookup into a fixture helper, `find`, which takes the app id as well and returns an optional. The comparison with a bare `Keyword` stays unchanged, and the test for another app can use the same helper. This also removes the file's only need for the algorithm header, which it does not include itself.

For the copy to another app, alpha in gb is a plain row today, so the test cannot tell a bare copy from a full one. I give that source row a difficulty of 4, a verdict, a popularity of 3 and a relevance of 5, and then compare the target's copy with a `Keyword` that has only id, app, text and storefront. Under the present data, a function that copied the whole record would pass. With the scored row it fails on that comparison, while the expected order of the rows does not change.

The dropped-table test already shows that a storefront copy throws `DatabaseError` when the table is gone. The same promise holds for `copyKeywords`, whose first read must fail in the same way, so one more `EXPECT_THROW` beside the existing one is enough. I use two different apps there and make no claim about copying an app onto itself with the table missing, because the header does not say whether that case reads anything.

A refused insert needs a failure that is not a duplicate, since a function that merely filters out known texts would never meet a failing insert in the present tests. I considered copying to an app id that does not exist, but that depends on how the schema declares its foreign key, which would still have to be checked. A trigger is more direct. It refuses bravo in gb through SQLite's `RAISE`, and the rest of the schema stays as it is.

The trigger also lets me choose how serious the failure is. `RAISE(ABORT, …)` undoes only the failing statement, whereas `RAISE(ROLLBACK, …)` ends the whole transaction. Those are precisely the two cases that the header separates, so one helper, `refuseBravoInGB`, takes the resolution as an argument. The trigger's SQL is still made only of text written in the test code. Both tests create the trigger before they add any keyword, so the keyword inserts are compiled with it already in place.

With ABORT, the source app has alpha, bravo and charlie in us. The copy to gb should return 2 and leave alpha and charlie in gb. I place charlie after the refused text on purpose, because a copy that stopped at the first failure would return 1. An insert of "after" in de follows in the same transaction, and finding it last in the list shows that the transaction survived.

With ROLLBACK, the source app has alpha and bravo in us. Alpha is copied first, then bravo ends the transaction, and the call must throw `DatabaseError`. Expecting the exception from `db.write` is not enough on its own. If the copy swallowed the failure, the commit that follows the closure would probably throw the same type, as no transaction would be open. A `returned` flag, set right after the call, tells the two apart and must stay false. The list must then hold just the two us rows, because the gb copy of alpha goes with the transaction.

The last case is a caller that gives up after successful copies. The source app has alpha in us. The storefront copy returns 1, and the copy to the target app then returns 2, since alpha now exists in us and gb. The closure throws `std::runtime_error`, and afterwards the source has its one row and the target has none. This would catch a copy function that committed work of its own inside the caller's transaction.

In that test, `DatabaseError` is itself derived from `std::runtime_error`, so a database failure would satisfy the expected exception type. That is why I also check the two counts, which start at -1 and reach 1 and 2 only if both copies finish before the closure throws.

None of this asks the copy functions to behave differently, as every expectation follows from their documented contract or from the transaction rules of `write`. The file comment gets a sentence on skipped, thrown and rolled-back work so that it still describes what the tests cover. I add the includes for the optional, the runtime error and the fixed-width integer that the file uses by name.

@@ -2,7 +2,9 @@
  * Checks copying one app's keywords to another storefront and to another app. Only texts missing
  * at the destination are inserted, and the copies are appended in source row order with just app,
  * text and storefront. Rank snapshots stay behind, and the caller's write transaction stays usable
- * afterwards. The fixture saves two tracked apps first, so every test can dereference their ids.
+ * afterwards. A refused insert is skipped, a failure that ends the transaction is thrown, and a
+ * caller that rolls back keeps no copy. The fixture saves two tracked apps first, so every test
+ * can dereference their ids.
  */
 #include "OstrelKit/collect/KeywordCopy.h"
 
@@ -16,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +63,26 @@
         return out;
     }
 
+    // The app's keyword with this text in this storefront, or nullopt.
+    std::optional<Keyword> find(std::int64_t appID, const std::string& text, const std::string& storefront)
+    {
+        for (const Keyword& keyword : db.read([](Database& d) { return fetchAll<Keyword>(d); }))
+            if (keyword.appID == appID && keyword.text == text && keyword.storefront == storefront)
+                return keyword;
+        return std::nullopt;
+    }
+
+    // Makes SQLite refuse every later insert of bravo in gb. `resolution` goes to RAISE: ABORT
+    // undoes the failing statement only, ROLLBACK ends the whole transaction.
+    void refuseBravoInGB(const std::string& resolution)
+    {
+        db.write([&](Database& d) {
+            d.executeScript("CREATE TRIGGER refuseBravo BEFORE INSERT ON keyword "
+                            "WHEN NEW.text = 'bravo' AND NEW.storefront = 'gb' "
+                            "BEGIN SELECT RAISE(" + resolution + ", 'refused'); END;");
+        });
+    }
+
     AppDatabase db = AppDatabase::inMemory();
     TrackedApp source{.appStoreID = 1, .name = "Source"};
     TrackedApp target{.appStoreID = 2, .name = "Target"};
@@ -73,6 +98,8 @@
         // another storefront throws, which shows the dropped table does break reads.
         EXPECT_EQ(copyKeywordsToStorefront(d, *source.id, "us", "us"), 0);
         EXPECT_THROW(copyKeywordsToStorefront(d, *source.id, "us", "gb"), DatabaseError);
+        // A copy to another app reports the failed read as well.
+        EXPECT_THROW(copyKeywords(d, *source.id, *target.id), DatabaseError);
     });
 }
 
@@ -90,6 +117,10 @@
     add(*source.id, "bravo", "us");
     add(*source.id, "charlie", "us");
     add(*source.id, "bravo", "gb");
+    // Rows of another app: charlie in gb must not hide the source's charlie, and delta in us must
+    // not be copied.
+    add(*target.id, "charlie", "gb");
+    add(*target.id, "delta", "us");
 
     int inserted = -1;
     db.write([&](Database& d) {
@@ -108,10 +139,9 @@
                 ElementsAre(Row{"alpha", "us"}, Row{"bravo", "us"}, Row{"charlie", "us"},
                             Row{"bravo", "gb"}, Row{"before", "de"}, Row{"alpha", "gb"},
                             Row{"charlie", "gb"}, Row{"after", "de"}));
-    const auto rows = db.read([](Database& d) { return fetchAll<Keyword>(d); });
-    const auto copy = std::find_if(rows.begin(), rows.end(),
-                                   [](const Keyword& k) { return k.text == "alpha" && k.storefront == "gb"; });
-    ASSERT_NE(copy, rows.end());
+    EXPECT_THAT(keywordsOf(*target.id), ElementsAre(Row{"charlie", "gb"}, Row{"delta", "us"}));
+    const auto copy = find(*source.id, "alpha", "gb");
+    ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(*copy, (Keyword{.id = copy->id, .appID = *source.id, .text = "alpha", .storefront = "gb"}));
     // Snapshots are not copied: the one written for alpha in us is still the only one.
     EXPECT_EQ(db.read([](Database& d) { return fetchCount<RankSnapshot>(d); }), 1);
@@ -121,7 +151,10 @@
 {
     add(*source.id, "alpha", "us");
     add(*source.id, "bravo", "us");
-    add(*source.id, "alpha", "gb");
+    // The scores of this row must stay behind.
+    Keyword scored{.appID = *source.id, .text = "alpha", .storefront = "gb", .difficulty = 4, .lastVerdict = "ok",
+                   .popularity = 3, .relevance = 5};
+    db.write([&](Database& d) { insert(d, scored); });
     add(*target.id, "bravo", "us");
 
     int acrossApps = -1;
@@ -140,6 +173,68 @@
                 ElementsAre(Row{"bravo", "us"}, Row{"alpha", "us"}, Row{"alpha", "gb"}));
     EXPECT_THAT(keywordsOf(*source.id),
                 ElementsAre(Row{"alpha", "us"}, Row{"bravo", "us"}, Row{"alpha", "gb"}));
+    const auto copy = find(*target.id, "alpha", "gb");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, (Keyword{.id = copy->id, .appID = *target.id, .text = "alpha", .storefront = "gb"}));
+}
+
+TEST_F(CopyKeywordsTest, ARefusedInsertIsSkippedAndTheCopyGoesOn)
+{
+    refuseBravoInGB("ABORT");
+    add(*source.id, "alpha", "us");
+    add(*source.id, "bravo", "us");
+    add(*source.id, "charlie", "us");
+
+    int inserted = -1;
+    db.write([&](Database& d) {
+        inserted = copyKeywordsToStorefront(d, *source.id, "us", "gb");
+        Keyword after{.appID = *source.id, .text = "after", .storefront = "de"};
+        insert(d, after);
+    });
+
+    // charlie comes after the refused bravo and is still copied: 2.
+    EXPECT_EQ(inserted, 2);
+    EXPECT_THAT(keywordsOf(*source.id),
+                ElementsAre(Row{"alpha", "us"}, Row{"bravo", "us"}, Row{"charlie", "us"},
+                            Row{"alpha", "gb"}, Row{"charlie", "gb"}, Row{"after", "de"}));
+}
+
+TEST_F(CopyKeywordsTest, AFailureThatEndsTheTransactionIsThrown)
+{
+    refuseBravoInGB("ROLLBACK");
+    add(*source.id, "alpha", "us");
+    add(*source.id, "bravo", "us");
+
+    // The flag shows that the copy itself throws, not the commit after it.
+    bool returned = false;
+    EXPECT_THROW(db.write([&](Database& d) {
+                     copyKeywordsToStorefront(d, *source.id, "us", "gb");
+                     returned = true;
+                 }),
+                 DatabaseError);
+    EXPECT_FALSE(returned);
+    // The copy of alpha went with the transaction.
+    EXPECT_THAT(keywordsOf(*source.id), ElementsAre(Row{"alpha", "us"}, Row{"bravo", "us"}));
+}
+
+TEST_F(CopyKeywordsTest, CopiesAreUndoneWhenTheCallerRollsBack)
+{
+    add(*source.id, "alpha", "us");
+
+    int toStorefront = -1;
+    int toApp = -1;
+    EXPECT_THROW(db.write([&](Database& d) {
+                     toStorefront = copyKeywordsToStorefront(d, *source.id, "us", "gb");
+                     toApp = copyKeywords(d, *source.id, *target.id);
+                     throw std::runtime_error("the caller gives up");
+                 }),
+                 std::runtime_error);
+
+    // Both copies finished before the throw; the second one also saw the new gb row.
+    EXPECT_EQ(toStorefront, 1);
+    EXPECT_EQ(toApp, 2);
+    EXPECT_THAT(keywordsOf(*source.id), ElementsAre(Row{"alpha", "us"}));
+    EXPECT_TRUE(keywordsOf(*target.id).empty());
 }
 
 } // namespace
